An overlong line that arrives through a pipe is supposed to spill to TMPDIR, but the tests only cover the case where that directory does not exist and the run stops with an error. If the spilled line came back truncated, reordered or empty from a usable directory, no test here would notice. Please cover the successful case: with a usable TMPDIR, a 9 MiB line from a pipe must end with status 0 and give the same complete output that we already demand for that line from a file. The existing failure cases must keep their checks.

The gap is in what the two overlong-line tests demand. OverlongLineFromAFileUsesNoDisk feeds "国\n" and then 9 MiB of the letter a from a temporary file, and compares the whole output with an exact expected string. OverlongLineFromAPipeSpillsToTmpdir sends similar input through a pipe, but it always points the temporary directory at /nonexistent/lanterwick. Each of its cases therefore expects status 1 and a message starting with "lanterwick-annotate: cannot buffer a line of".

So despite its name, the pipe test only pins down what happens when spilling is impossible. It checks that the finished pair for 国 is in the output and that the byte count in the message is sensible. It says nothing about a line that was spilled and then read back, which is what a user with an ordinary temporary directory gets.

What I want is a pipe test that is as strict as the file test. The annotation should not depend on how the bytes arrive, because RunCli is documented as reading UTF-8 and writing the annotation, with status 0 when it is done. The expected text for the file is already spelled out exactly, so the same text is the right expectation for the pipe. I invent no new output format and assume nothing about options whose output for the letter a I do not know.

The simplest route is to copy the pipe code from the loop into a second test. That code creates a pipe, starts a writer thread, wraps the read end with fdopen, makes two temporary files, builds argv, calls RunCli, and then closes and joins in a particular order. A second copy would have to preserve that order too, and a mistake there shows up as a hang and not as a failed check. I prefer to move this code into one helper, RunPiped, and have both tests call it.

RunPiped takes the arguments and the input bytes and returns a Result, the same struct that RunInProcess returns. The two ways of feeding input then read alike at the call site, and the status, output and messages are plain values. RunInProcess itself cannot do this job, because it always puts its input in a temporary file, and a file can be read again. Its header is also meant to be portable C++ only, so a helper that uses pipe, fdopen and SIGPIPE belongs here, inside the part that is not compiled on Windows.

The order at the end of the run matters and has to survive the move. When RunCli gives up early, the pipe is probably full and the writer thread is blocked in write. Closing the read end makes that write fail, the loop breaks, and only then can join return. If join came first, the test would wait forever. In the successful case the reader consumes everything, the writer closes its end, and the same order is harmless. I put a short comment on the fclose call to say why it comes first.

That failing write would also raise SIGPIPE, so the signal must be ignored before the writer starts. The present test does this at its top, and I move the call into the helper so that no caller can forget it. The signal stays ignored afterwards, as it does today. Restoring it would change the signal disposition for tests that run later in the same process, which is a separate question.

One behaviour does change when setup fails. At present ASSERT_EQ on the pipe call returns from the test. A fatal assertion cannot be used in a function that returns a Result, so the helper records a failure with ADD_FAILURE and returns a default Result, whose status is -1. The calling test then fails on its status check as well. The writer thread has not been started at that point, so nothing is left to join.

The expected output and the input should also exist only once. I add a kOverlong constant of std::size_t{9} << 20, which is 9437184 bytes, a function that builds the short line followed by the overlong one from a repeated unit, and a function that returns the pairs for the letter a. These are used by the file test too, so they sit above the part that Windows leaves out.

Sharing the input builder shifts the pipe cases very slightly. The present loop counts the four bytes of "国\n" towards the 9 MiB, so with the unit a the overlong line holds 9437180 letters. The builder counts only the line itself, which then holds 9437184 letters, exactly what the file test uses today. For the unit 中, which is three bytes, the line goes from 9437181 to 9437184 bytes. No line gets shorter, and the bound on the reported byte count is still compared with the size of the actual input.

With concrete values, the input for the letter a is 4 + 9437184 + 1, or 9437189 bytes. The expected output is "(guó)\n国\n", then "()" 9437184 times, a newline, the 9437184 letters and a final newline. That is 28311565 bytes in total. Today that text is required only when the input is a file. A pipe run that returned half of the letters with status 0 would pass unnoticed, whereas the new test would fail and print the size it got instead of dumping megabytes.

The new test needs a temporary directory that works whatever the environment says, because an outer TMPDIR could itself be unusable. I set it to /tmp through TempDirIs, which restores the old value afterwards. This adds no new requirement in practice, because on POSIX the test program's own temporary files already come from tmpfile(), which puts them in /tmp regardless of TMPDIR.

The failure test keeps all six of its cases and every check: status 1, the finished pair in the output, the message prefix, a byte count above zero and at most the input size, and the text for the missing directory. It also loses a small leak. When the ASSERT_EQ on the prefix fails today, the test returns before the two fclose calls for out and err. With the helper, both files are read and closed before any check runs.

I limit the successful case to the default arguments. For --best, --ranked and ruby-html the visible checks only fix the finished pair for 国, not the complete output of an overlong line, so an exact expectation there would be a guess. The default form has an exact text, and it is enough to show that a spilled line comes back whole and in order. What the test should pin down is therefore the status and full equality of the output, and not a substring.

@@ -26,21 +26,33 @@
 using test::Result;
 using test::RunInProcess;
 
+// Bytes in an overlong line.
+constexpr std::size_t kOverlong = std::size_t{9} << 20;
+
+// A short line, then an overlong one that repeats `unit`.
+std::string OverlongInput(const std::string& unit) {
+  std::string line;
+  while (line.size() < kOverlong) line += unit;
+  return "国\n" + line + "\n";
+}
+
+// The pairs for OverlongInput("a"), whichever way it is read.
+std::string OverlongPairs() {
+  std::string pairs = "(guó)\n国\n";
+  for (std::size_t i = 0; i < kOverlong; ++i) pairs += "()";
+  return pairs + "\n" + std::string(kOverlong, 'a') + "\n";
+}
+
 // `lanterwick-annotate /dev/zero` filled /tmp at 2 GB in 3 s, whatever
 // TMPDIR said. An overlong line from a file is read again at its end, so
 // the temporary directory is never needed (it was on Windows until its
 // files were read again too).
 TEST(CommandLineInput, OverlongLineFromAFileUsesNoDisk) {
-  const std::size_t n = std::size_t{9} << 20;
-  const std::string input = "国\n" + std::string(n, 'a') + "\n";
   test::TempDirIs missing("/nonexistent/lanterwick");
 
-  const Result file = RunInProcess({}, input);
+  const Result file = RunInProcess({}, OverlongInput("a"));
   EXPECT_EQ(file.status, 0) << file.err;
-  std::string expected = "(guó)\n国\n";
-  for (std::size_t i = 0; i < n; ++i) expected += "()";
-  expected += "\n" + std::string(n, 'a') + "\n";
-  EXPECT_TRUE(file.out == expected) << file.out.size();
+  EXPECT_TRUE(file.out == OverlongPairs()) << file.out.size();
 }
 
 #ifndef _WIN32
@@ -89,15 +101,48 @@
   std::fclose(err);
 }
 
+// Runs the command line on `args` (without the program name) with `bytes`
+// coming through a pipe as standard input.
+Result RunPiped(const std::vector<std::string>& args,
+                const std::string& bytes) {
+  Result r;
+  int inPipe[2];
+  if (pipe(inPipe) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return r;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t w = write(inPipe[1], bytes.data() + at, bytes.size() - at);
+      if (w <= 0) break;  // the reader stopped
+      at += static_cast<std::size_t>(w);
+    }
+    close(inPipe[1]);
+  });
+  std::FILE* in = fdopen(inPipe[0], "rb");
+  std::FILE* out = test::TempFile();
+  std::FILE* err = test::TempFile();
+  std::vector<std::string> argv{test::kProg};
+  argv.insert(argv.end(), args.begin(), args.end());
+  r.status = RunCli(argv, in, out, err);
+  std::fclose(in);  // before the join: frees a writer blocked on a full pipe
+  writer.join();
+  r.out = ReadAll(out);
+  r.err = ReadAll(err);
+  std::fclose(out);
+  std::fclose(err);
+  return r;
+}
+
 // A pipe cannot be read again: an overlong line from one spills to TMPDIR,
 // and when that fails the command line says so, with the finished pairs
 // written. The message once gave "a line of 0 bytes" for a 9 MB line when
 // the readings, not the line itself, filled the buffer first (--best,
 // ruby-html): it gives the bytes read of the line so far.
 TEST(CommandLineInput, OverlongLineFromAPipeSpillsToTmpdir) {
-  const std::size_t n = std::size_t{9} << 20;
   TempDirIs missing("/nonexistent/lanterwick");
-  std::signal(SIGPIPE, SIG_IGN);
   const std::string pair = "(guó)\n国\n";
   const std::string ruby = "<p><ruby>国<rt>guó</rt></ruby></p>\n";
   const struct {
@@ -115,33 +160,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "all" : c.args.back());
     SCOPED_TRACE(c.unit);
-    std::string input = "国\n";
-    while (input.size() < n) input += c.unit;
-    input += "\n";
-    int inPipe[2];
-    ASSERT_EQ(pipe(inPipe), 0);
-    std::thread writer([&] {
-      std::size_t at = 0;
-      while (at < input.size()) {
-        const ssize_t w =
-            write(inPipe[1], input.data() + at, input.size() - at);
-        if (w <= 0) break;  // the reader stopped
-        at += static_cast<std::size_t>(w);
-      }
-      close(inPipe[1]);
-    });
-    std::FILE* in = fdopen(inPipe[0], "rb");
-    std::FILE* out = test::TempFile();
-    std::FILE* err = test::TempFile();
-    std::vector<std::string> argv{"lanterwick-annotate"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const int status = RunCli(argv, in, out, err);
-    std::fclose(in);
-    writer.join();
-    EXPECT_EQ(status, 1);
-    const std::string output = ReadAll(out);
-    EXPECT_NE(output.find(c.finished), std::string::npos) << output;
-    const std::string message = ReadAll(err);
+    const std::string input = OverlongInput(c.unit);
+    const Result piped = RunPiped(c.args, input);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.out.find(c.finished), std::string::npos) << piped.out;
+    const std::string& message = piped.err;
     const std::string prefix = "lanterwick-annotate: cannot buffer a line of ";
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
     const unsigned long long bytes = std::stoull(message.substr(prefix.size()));
@@ -150,9 +173,17 @@
     EXPECT_NE(message.find(" bytes: No such file or directory\n"),
               std::string::npos)
         << message;
-    std::fclose(out);
-    std::fclose(err);
   }
+}
+
+// With a usable TMPDIR the spilled line comes back whole: a pipe gives the
+// same pairs as a file.
+TEST(CommandLineInput, OverlongLineFromAPipeComesOutWhole) {
+  TempDirIs usable("/tmp");
+
+  const Result piped = RunPiped({}, OverlongInput("a"));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(piped.out == OverlongPairs()) << piped.out.size();
 }
 #endif
 
